The colour text tests say that the grid cells write signed decimal, but the check under that comment formats an unsigned number and tries only a colour whose top byte is zero. Once the top bit is set, the signed and unsigned texts read back as different colours, and no check shows this. The tests should use the signed form, pin how numbers around the limit of a 32-bit long are read, and cover top bytes in the writers and in the three round trips. A failing writer check should also name its input value.

The check at the end of the last test does not do what its comment says. The comment states that the cells write signed decimal, but RGB returns a COLORREF, which is an unsigned 32-bit DWORD, so std::to_string picks its unsigned overload. For RGB(1, 2, 3) the number is 197121 and both forms give the same text, so the mistake stays hidden. It matters as soon as the top bit of the number is set, because then the signed text has a minus sign and the unsigned text is a large positive number.

The difference is visible in the result. Take 0xFF030201, which is RGB(1, 2, 3) with a top byte of 0xFF. The present expression would turn it into "4278387201", which is too large for a 32-bit long, so ColorFromString takes the largest long, 0x7FFFFFFF, and its low three bytes are white. Converted to LONG first, the same number becomes "-16580095", which fits, and its low three bytes give RGB(3, 2, 1). That is the colour the existing check expects for the plain number.

So the conversion goes through static_cast<LONG> before std::to_string, and the check runs over several top bytes: 0x00, 0x01, 0x7F, 0x80 and 0xFF. The first keeps the present case, and 0x7F and 0x80 sit on either side of the sign bit. I could simply change the comment to say "decimal", but that would drop the one fact that makes the text of a large number readable. Keeping the comment and making the code follow it is the better repair.

The reader table has a related gap. Its comment says that a number too large becomes the largest long, yet "0x100000000" needs 33 bits, so it is also too large for an unsigned 32-bit value. An unsigned maximum of 0xFFFFFFFF would give white there just as 0x7FFFFFFF does. The row therefore does not show where the upper limit lies. "0x80000000" does: it is white when the limit is that of a signed long, and black if the bits are merely kept. "2147483648" makes the same point in decimal for ColorFromString, and the other two readers take it as ten hexadecimal digits, which are also too large.

I also want both spellings of the example colour in that table, with literal expectations. "4278387201" is white for each reader. "-16580095" is RGB(3, 2, 1) for ColorFromString, while the two hexadecimal readers see -0x16580095, whose 32-bit pattern is 0xE9A7FF6B, so they give RGB(0xA7, 0xFF, 0x6B). "-2147483648" is the smallest long in decimal and below it in hexadecimal, and both cases end at 0.

On the writing side, 0xFF010203 is the one row with a top byte, and its lower bytes are not zero. A top byte alone is worth pinning: 0x01000000 gives "0x1000000" from ColorToString, which is seven digits because six is only the minimum, while FormatColorText gives "0x0" and the store gives "0x000000". Several rows then expect the same text from the last two writers, so a failure that prints only the two strings would not say which row it came from. Adding c.value to the messages settles that.

The round trips need care, because the three pairs do not treat the top byte alike. FormatColorText and Kvn::ColorToText drop it when they write, so RGB(1, 2, 3) must come back for each of the five top bytes. ColorToString keeps it and writes no sign. "0x7f030201" still fits a long and reads as RGB(3, 2, 1), but "0x80030201" and "0xff030201" are too large and read as white. The expected value therefore has to change at 0x80000000, and the comment there should say why.

All of these expectations follow from the documented 32-bit long and the dropped top byte, so the program itself needs no change. The present colours and their expected results stay in place, including the message about red and blue being exchanged. The one conversion I rely on is from DWORD to LONG for values above the signed maximum, which keeps the bit pattern on the compilers a 64-bit Linux build would probably use.

@@ -31,6 +31,14 @@
       // largest long, and too small one the smallest.
       {"0x100000000", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
       {"-0x100000000", 0, 0, 0},
+      // The long is signed: a number that needs the top bit is too large already,
+      // though it would fit a COLORREF.
+      {"0x80000000", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+      {"2147483648", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+      {"-2147483648", 0, 0, 0},
+      // 0xFF030201 as unsigned and as signed decimal: only the signed one fits.
+      {"4278387201", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+      {"-16580095", RGB(3, 2, 1), RGB(0xA7, 0xFF, 0x6B), RGB(0xA7, 0xFF, 0x6B)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorFromString(c.text), c.fromString) << '"' << c.text << '"';
@@ -51,13 +59,17 @@
       {0, "0x000000", "0x0", "0x000000"},
       {0x1234, "0x001234", "0x341200", "0x341200"},
       {0xFF010203, "0xff010203", "0x30201", "0x030201"},
+      // Only ColorToString keeps the top byte, and then needs more than six digits.
+      {0x01000000, "0x1000000", "0x0", "0x000000"},
+      {0x80000000, "0x80000000", "0x0", "0x000000"},
+      {0xFFFFFFFF, "0xffffffff", "0xffffff", "0xffffff"},
   };
   for (const Case& c : cases) {
     std::string text;
     ColorToString(text, c.value);
-    EXPECT_EQ(text, c.toString);
-    EXPECT_EQ(FormatColorText(c.value), c.formatted);
-    EXPECT_EQ(Kvn::ColorToText(c.value), c.stored);
+    EXPECT_EQ(text, c.toString) << "value " << c.value;
+    EXPECT_EQ(FormatColorText(c.value), c.formatted) << "value " << c.value;
+    EXPECT_EQ(Kvn::ColorToText(c.value), c.stored) << "value " << c.value;
   }
 }
 
@@ -69,6 +81,20 @@
     ColorToString(text, color);
     EXPECT_EQ(ColorFromString(text), Kvn::SwapRedBlue(color)) << "red and blue come back exchanged";
   }
-  // The cells write signed decimal, which ColorFromString reads as the number.
-  EXPECT_EQ(ColorFromString(std::to_string(RGB(1, 2, 3))), RGB(3, 2, 1));
+  for (DWORD top : {0x00000000u, 0x01000000u, 0x7F000000u, 0x80000000u, 0xFF000000u}) {
+    const DWORD number = top | RGB(1, 2, 3);
+    // The cells write signed decimal, which ColorFromString reads as the number.
+    // With the top bit set it is negative, and so still fits a 32-bit long.
+    const std::string decimal = std::to_string(static_cast<LONG>(number));
+    EXPECT_EQ(ColorFromString(decimal), RGB(3, 2, 1)) << '"' << decimal << '"';
+    // The other two pairs drop the top byte when they write.
+    EXPECT_EQ(ParseColorText(FormatColorText(number)), RGB(1, 2, 3)) << '"' << decimal << '"';
+    EXPECT_EQ(Kvn::ColorFromText(Kvn::ColorToText(number)), RGB(1, 2, 3)) << '"' << decimal << '"';
+    // ColorToString keeps it and writes no sign: with the top bit set the text
+    // is too large for a long and reads as the largest one, which is white.
+    const COLORREF readBack = top < 0x80000000u ? RGB(3, 2, 1) : RGB(255, 255, 255);
+    std::string text;
+    ColorToString(text, number);
+    EXPECT_EQ(ColorFromString(text), readBack) << '"' << text << '"';
+  }
 }
